The Select Location dialog can leave two user cities with the same name in the list. This happens when a city is added under a name the user already has, or when another city is renamed to it. The newer record wins until the program restarts, then the older one comes back with its old coordinates. Remove also takes away just one of the records, so a city the user has just deleted can still be there.

A city saved through Add or Modify should replace the user's earlier records of that name, ignoring letter case and without an extra question. Remove and Modify should clear every user record of the selected name. Built-in cities must stay untouched.

Today `SelectLocationAdd` passes the edited record straight to `AddUserCity`, which inserts at the head and, as the header says, leaves a node of the same name where it is. `SelectLocationModify` first calls `RemoveUserCity` with `oldName`, but that removes only the first match, and nothing checks whether the edited name already belongs to another user city. Both functions can therefore leave two records with one name, of which lookups see only the first.

Within a session this looks harmless, because the newest record is at the head and searches stop there. The trouble comes with the file. The header describes it as written head first and read back by inserting each record at the head, so the list comes out in reverse order. Two records of one name swap places on each save and load, and the older one becomes the visible one after a restart.

Take a list holding Haifa at latitude 3249, to which the user adds Haifa at 3250. Under the present lines the list is 3250 followed by 3249, and the dialog shows the new value. After a save and a load the order is 3249 followed by 3250, so the correction appears to be lost. With the new lines the 3249 record is dropped before the 3250 record goes in. One record remains, and reversing the list cannot change which one is found.

`SelectLocationRemove` shows the same weakness from the other side. With both Haifa records present, the user answers Yes to the question, `RemoveUserCity` takes the first record, and the refilled list still offers Haifa, now with the older values. The comment there promises that a built-in city of the same name comes back, but in this case another user record does. Clearing every user record of the name makes that comment true. If no built-in city has the name, it disappears from the list box and the first item is selected.

I could instead keep the order of equal names when the file is parsed, or write the records in the opposite order. The header documents the reversal, and existing files depend on the layout, so I leave both alone. Changing `AddUserCity` or `RemoveUserCity` is no better: their contracts say that an equal name stays and that only the first node goes, and the tests and the benchmark call them directly. The dialog is where a name stands for one city, so the rule belongs in the three of its button functions that change the list.

I put two helpers beside `ShowWithName`. `RemoveAllNamed` erases every record whose name matches under `CityNameCompare`, the comparison the dialog already relies on, so "haifa" replaces "Haifa". `StoreEditedCity` calls it for the new name, then adds the record and refills the choices, the last two being the steps Add and Modify already share. Modify also clears `oldName` first, because a rename would otherwise uncover an older record under the old name. When the name is unchanged, the second clearing simply finds nothing.

The replacement is silent. The editor has already returned Save by then, so answering No to a further question would throw away what the user typed, and today's code gives no warning either. The cost is that the earlier record can no longer be recovered by removing the newer one. Cancel still returns 0 before anything is touched. Built-in rows are safe because only `list->cities` is erased from. A file that already holds duplicates keeps them until one of these buttons is used on that name, since nothing in it tells which record is newer.

A test should add a city under an existing name in different letter case, expect a single user record with the new values, and expect the same after a serialize and parse round trip. Another should rename one user city to the name of a second and expect one record. A third should build duplicates with `AddUserCity`, answer Yes to the removal, and expect `FindUserCity` to return 0. Cancelling the editor over an existing name should leave the list as it was.

@@ -466,6 +466,24 @@
          static_cast<std::size_t>(choices->selected) < choices->names.size();
 }
 
+// Removes every user city named `name`. The list box shows a name once, so
+// to the user all of them are the one city.
+void RemoveAllNamed(UserCityList* list, const char* name) {
+  auto named = [&](const CityRecord& city) { return CityNameCompare(city.name, name) == 0; };
+  list->cities.erase(std::remove_if(list->cities.begin(), list->cities.end(), named),
+                     list->cities.end());
+}
+
+// Puts an edited record at the head of the list, in place of any user city
+// of the same name, and selects it. An older record must not stay behind
+// it: loading the file reverses the list, so at the next start the older
+// one would be found first.
+void StoreEditedCity(UserCityList* list, LocationChoices* choices, const CityRecord& city) {
+  RemoveAllNamed(list, city.name);
+  AddUserCity(list, city.name, city.latitude, city.longitude, city.timeZone, city.elevation);
+  SelectLocationFill(list, city.name, choices);
+}
+
 void ShowWithName(const char* format, const char* name) {
   char text[kCityNameSize + 128];
   std::snprintf(text, sizeof text, format, name);
@@ -489,9 +507,7 @@
   CopyName(block.title, sizeof block.title, "Add new location");
   block.isNew = 1;
   if (!edit(&block, context)) return 0;
-  const CityRecord& city = block.city;
-  AddUserCity(list, city.name, city.latitude, city.longitude, city.timeZone, city.elevation);
-  SelectLocationFill(list, city.name, choices);
+  StoreEditedCity(list, choices, block.city);
   return 1;
 }
 
@@ -519,10 +535,10 @@
   city.elevation = elevation;
   if (!edit(&block, context)) return 0;
   // A built-in row is never touched: modifying one adds a user city that
-  // overrides it.
-  RemoveUserCity(list, oldName);
-  AddUserCity(list, city.name, city.latitude, city.longitude, city.timeZone, city.elevation);
-  SelectLocationFill(list, city.name, choices);
+  // overrides it. The old name goes as a whole, or a rename would uncover
+  // an older record of it.
+  RemoveAllNamed(list, oldName);
+  StoreEditedCity(list, choices, city);
   return 1;
 }
 
@@ -541,7 +557,9 @@
   std::snprintf(question, sizeof question, "Are you sure that you want to delete the city \"%s\"?",
                 name);
   if (!ShowMessage(question, "Question", MessageIconQuestion)) return 0;
-  RemoveUserCity(list, name);
+  // All of that name: an older record would otherwise take the place of the
+  // city just deleted.
+  RemoveAllNamed(list, name);
   // A built-in city of the same name comes back, selected.
   SelectLocationFill(list, name, choices);
   return 1;
